The Global memory tests check contents, sizes and handles, but a block that stays allocated goes unnoticed. Several tests ignore what GlobalFree returns, and one frees blocks that are still locked. The threaded test loses its block when a resize fails. Make a test fail when it leaves live blocks behind, including after a refused allocation or resize. Also cover two promises of the layer: a stale handle must not reach newer blocks, and freed blocks must give their bytes back to the allocation limit. The limit must be lifted even when a test stops early.

These tests look closely at a block while it is alive and hardly at all at whether it goes away. The first one does check that GlobalFree returns null and that a second GlobalFree hands the handle back. The resize test, the locked-or-fixed test and the limit test, however, call GlobalFree as a bare statement. If the layer refused the call, or freed the memory but kept the table entry, those three would still pass.

The layer already offers what is needed to see this. The handle table declares HandleCountLive, which counts the live handles of one kind and is meant for tests that look for leaks, and HandleKind has a Global value. I infer that GlobalAlloc registers its blocks under that kind, since no other kind in the enumeration fits memory blocks. The first test should therefore also pin that the count rises by one for a live block. Otherwise a balance check could pass simply because it counts the wrong thing.

The count has to be relative. Handles belong to the whole process, and something outside these tests may hold a block, so expecting an absolute zero would be fragile. I take the count when the fixture is constructed, which googletest does afresh for each test, and subtract it later. The result is the number of blocks the current test has allocated and not yet freed.

A fixture is the right place for this, rather than a closing check in every test body. A check at the end of a body is skipped when an ASSERT returns early, and the next test somebody writes can forget it. TearDown runs in both situations. The price is that every TEST in the GlobalMemory suite becomes a TEST_F, because googletest does not allow the two forms to be mixed in one suite.

The allocation limit belongs in the same TearDown. At present the limit test calls SetMemoryLimit(0) itself just before it frees small, and the comment at the top of the file describes that arrangement. That works while nothing in between can stop the test. I want a second test that sets the limit and uses ASSERT_NE inside a loop, and an early return there would leave 4096 bytes in force for whatever runs next. With the fixture lifting the limit, neither test has to, and the comment at the top needs to say so.

For the first test the values are simple. Before GlobalFree the count is 1, after it the count is 0, and the fixture's own check sees 0 again after the second GlobalFree has been refused. Under the present lines, a GlobalFree that returned null but left its table entry live could show up only through the two refusals that follow it, and nothing would count the entry itself.

The locked-or-fixed test needs more care than swapping one macro. It locks the block again to compare its contents and then frees it with that lock still held, and with the first lock as well when c.locked is true. I do not know from the declarations whether GlobalFree accepts a locked block, and this test is not about that question. So I release the second lock, release the first one where the case kept it, and only then require GlobalFree to return null. For a GMEM_FIXED block the extra GlobalUnlock should be harmless, and its result is not examined.

In that same loop I check that exactly one block is live before the free, whatever the outcome of the resize. A resize that moves the block might register a second handle, and a refused one might leave a half-made entry behind. Either would give 2 instead of 1, and the message carries c.newSize so that the failing case can be found.

The limit test has two refusals to pin. The 8192-byte GlobalAlloc must return null without leaving a handle, so only small is counted afterwards. The 8192-byte GlobalReAlloc of small must likewise leave the count at 1. I check after each refusal separately, because one check at the end would not say which call left something behind.

The declaration of SetMemoryLimit says that the limit applies to the bytes of live blocks, which means that freeing must give bytes back. One allocation and one refusal cannot show that. A loop of fifty rounds can: each round allocates 400 bytes, grows the block to 600, has a growth to 8192 refused, and frees it. If free returned nothing, the seventh round would need 3600 + 600 = 4200 bytes and fail against 4096. If free returned only the original 400 bytes, 200 would be lost per round, and the nineteenth round would reach the same 4200. With correct accounting the loop never holds more than one small block.

I keep those sizes small on purpose. Even if a resize briefly counts the old and the new block together, 400 + 600 is 1000 bytes, which is less than the 1024 that the existing limit test already allocates under the same limit. The new test therefore asks for no more room than the suite already relies on.

The other promise worth pinning concerns stale handles. The handle table documents that each value carries a generation, and that freed slots are reused only once the table is full. The first test tries a freed handle only when no newer block of its own exists, which is the easy case. The new test frees one handle, allocates a hundred blocks, and requires that none of them has the old value, that GlobalLock on the old value gives null, and that GlobalFree hands it back. The count must still be 100 afterwards, which shows that the stale call released none of the new blocks.

In the threaded test the flaw lies in the test itself. It assigns the result of GlobalReAlloc to h, so a refused resize replaces the only copy of the handle with null. In the round where i is 0, a failed growth to 200 bytes leaves h null. A fault is counted because p is null, but the old block can no longer be freed. Comparing the result with h instead counts the fault and keeps the handle, so the later GlobalFree still receives the old block. Comparing is justified because the resize test already expects GlobalReAlloc to return the same handle.

The fixture's count also covers the threaded test without further code. TearDown runs after the body has returned, and the body joins its threads, so no worker is still changing the table when the count is read. I do not check the count inside the workers, because it covers the whole process and would vary with what the other three threads hold at that moment.

@@ -2,9 +2,9 @@
  * Exercises the Global memory functions through handles: allocating, locking to get a pointer,
  * resizing and freeing. The tests follow one pattern, in which a block is filled through its
  * locked pointer, changed through its handle, and then checked for contents, size and handle. A
- * failed resize must leave the old block as it was. The allocation limit is shared by the whole
- * process, so the test that sets it also lifts it. The last test runs the same steps on four
- * threads at once.
+ * failed resize must leave the old block as it was. The fixture checks that each test frees the
+ * blocks it allocates. The allocation limit is shared by the whole process, so the fixture also
+ * lifts it after each test. The last test runs the same steps on four threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,26 @@
 
 #include "win/win32.h"
 
-TEST(GlobalMemory, LockGivesAlignedZeroedBlockAndGlobalHandleFindsItFromInside) {
+namespace {
+
+// Counts the live block handles before a test, so that a block left behind fails the test that
+// left it. The memory limit is lifted here too, even when the test stopped early.
+struct GlobalMemory : testing::Test {
+    const size_t before = winlayer::HandleCountLive(winlayer::HandleKind::Global);
+
+    // How many blocks were allocated since the test began and are not freed yet.
+    size_t OwnBlocks() const {
+        return winlayer::HandleCountLive(winlayer::HandleKind::Global) - before;
+    }
+    void TearDown() override {
+        winlayer::SetMemoryLimit(0);
+        EXPECT_EQ(OwnBlocks(), 0u) << "the test left live blocks behind";
+    }
+};
+
+} // namespace
+
+TEST_F(GlobalMemory, LockGivesAlignedZeroedBlockAndGlobalHandleFindsItFromInside) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1000);
     ASSERT_NE(h, nullptr);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
@@ -30,12 +49,14 @@
     // NO_ERROR as the last error tells the two apart.
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(OwnBlocks(), 1u);
     EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(OwnBlocks(), 0u);
     EXPECT_EQ(GlobalFree(h), h); // a freed handle is refused
     EXPECT_EQ(GlobalLock(h), nullptr);
 }
 
-TEST(GlobalMemory, ReAllocKeepsContentsAndTheHandle) {
+TEST_F(GlobalMemory, ReAllocKeepsContentsAndTheHandle) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     std::memcpy(GlobalLock(h), "0123456789abcdef", 16);
     GlobalUnlock(h);
@@ -45,12 +66,29 @@
     EXPECT_EQ(p[63], 0);
     EXPECT_EQ(GlobalSize(h), 64u);
     GlobalUnlock(h);
-    GlobalFree(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// A freed handle value is not given to the blocks allocated next, so a stale handle must neither
+// lock nor free one of them.
+TEST_F(GlobalMemory, AStaleHandleNeverReachesANewerBlock) {
+    HGLOBAL stale = GlobalAlloc(GMEM_MOVEABLE, 32);
+    EXPECT_EQ(GlobalFree(stale), nullptr);
+    std::vector<HGLOBAL> blocks;
+    for (int i = 0; i < 100; ++i) {
+        blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, 32));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        EXPECT_NE(blocks[i], stale) << i;
+    }
+    EXPECT_EQ(GlobalLock(stale), nullptr);
+    EXPECT_EQ(GlobalFree(stale), stale);
+    EXPECT_EQ(OwnBlocks(), 100u);
+    for (HGLOBAL h : blocks) EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 // Without GMEM_MOVEABLE in the resize flags, a locked or fixed block may change size only where it
 // stands. With the flag it may move, even while locked.
-TEST(GlobalMemory, ALockedOrFixedBlockMovesOnlyWhenAllowed) {
+TEST_F(GlobalMemory, ALockedOrFixedBlockMovesOnlyWhenAllowed) {
     struct Case {
         UINT allocFlags;
         bool locked;
@@ -84,24 +122,44 @@
             // The last byte lies beyond the 20 copied ones, so it must be zero from GMEM_ZEROINIT.
             EXPECT_EQ(after[c.newSize - 1], 0) << c.newSize;
         }
-        GlobalFree(h);
+        // Whether the resize succeeded or not, there is still just the one block.
+        EXPECT_EQ(OwnBlocks(), 1u) << c.newSize;
+        // Releases the lock taken for after, and the first one where the case kept it.
+        GlobalUnlock(h);
+        if (c.locked) GlobalUnlock(h);
+        EXPECT_EQ(GlobalFree(h), nullptr) << c.newSize;
     }
 }
 
-TEST(GlobalMemory, LimitHookMakesAllocationsFail) {
+TEST_F(GlobalMemory, LimitHookMakesAllocationsFail) {
     winlayer::SetMemoryLimit(4096);
     HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 1024);
     EXPECT_NE(small, nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8192), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(OwnBlocks(), 1u); // only small: the refused block has no handle
     // The failure returns null, but small still owns its block and must be freed below.
     EXPECT_EQ(GlobalReAlloc(small, 8192, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(small), 1024u); // the old block stays
-    winlayer::SetMemoryLimit(0);
-    GlobalFree(small);
+    EXPECT_EQ(OwnBlocks(), 1u);
+    EXPECT_EQ(GlobalFree(small), nullptr);
 }
 
-TEST(GlobalMemory, ThreadsAllocateLockAndFreeTheirOwnBlocks) {
+// The limit counts the bytes of live blocks. All rounds together need far more than 4096 bytes, so
+// they succeed only if each free gives back the size the block had grown to.
+TEST_F(GlobalMemory, FreedBlocksGiveTheirBytesBackToTheLimit) {
+    winlayer::SetMemoryLimit(4096);
+    for (int i = 0; i < 50; ++i) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 400);
+        ASSERT_NE(h, nullptr) << i;
+        EXPECT_EQ(GlobalReAlloc(h, 600, GMEM_MOVEABLE), h) << i;
+        // A refused resize must not use up any of the limit either.
+        EXPECT_EQ(GlobalReAlloc(h, 8192, GMEM_MOVEABLE), nullptr) << i;
+        EXPECT_EQ(GlobalFree(h), nullptr) << i;
+    }
+}
+
+TEST_F(GlobalMemory, ThreadsAllocateLockAndFreeTheirOwnBlocks) {
     std::vector<std::thread> threads;
     // Each thread counts in its own slot, so the threads share no counter, and the sum is checked
     // only after all have been joined.
@@ -122,7 +180,9 @@
                 GlobalUnlock(h);
                 // The new size is 136 bytes more than the old one in every round, so the marked
                 // bytes must survive.
-                h = GlobalReAlloc(h, 200 + static_cast<SIZE_T>(i), GMEM_MOVEABLE);
+                // h is not overwritten: after a failed resize it still names the old block, which
+                // must be freed below.
+                if (GlobalReAlloc(h, 200 + static_cast<SIZE_T>(i), GMEM_MOVEABLE) != h) ++faults[t];
                 p = static_cast<unsigned char*>(GlobalLock(h));
                 if (!p || p[63] != t || GlobalSize(h) != 200u + static_cast<SIZE_T>(i)) ++faults[t];
                 GlobalUnlock(h);
